When a row's output address is not a multiple of four, the SSE2 and SSSE3 conversions from ABGR to ARGB silently run the whole row one pixel at a time, so the caller gets none of the speed of the path it asked for. Such rows should use the vector loop too. The converted bytes must stay exactly the same, and outputs on a four-byte address should keep their aligned start.

The cause is in alignedStart. It steps x by one pixel, which is four bytes, until out + 4 * x falls on a 16-byte boundary or x reaches width. Steps of four bytes never change the address modulo 4, so if out starts at an address that is not a multiple of four, the boundary is never found. The function then returns width, which means the whole row counts as the head and nothing is left for the vector loop. The bytes are still right, which is why this is easy to miss: only the speed is lost.

Take an output whose address is 1 modulo 16 and a width of 100. Today the loop sees remainders 1, 5, 9, 13 and then 1 again, and it returns 100. With the new code the remainder 1 is not a multiple of four, so the function returns 0 and the vector loop can start at the first pixel. For an output at remainder 4 with the same width, both versions return 3, because three pixels are twelve bytes and reach the boundary. At remainder 4 with a width of 2, both return 2, so a row shorter than its head is still capped at width.

Returning 0 is only safe if store changes with it. It uses _mm_store_si128, which requires a 16-byte aligned address and would typically fault on the rows that now reach it. I therefore switch it to _mm_storeu_si128, which accepts any address. The alternative is to keep the aligned store and build a second, unaligned variant of each vector loop, but that duplicates the loops and adds a choice between them for little gain. On most current processors the unaligned instruction costs about the same as the aligned one when the address happens to be aligned. The head is still worth keeping where it can work, because aligned 16-byte stores never straddle a cache line.

Once the impossible case is handled first, the search loop has no purpose: the head length follows directly from the remainder. Computing it makes the condition explicit, and the results for outputs on a four-byte address stay as they are. The comment above alignedStart also has to change, since it promises an aligned start for every output.

No caller has to change. The PNG loader writes at argb + y * rowBytes, which is probably on a four-byte address already, so it should see no difference. FastPathTest converts into &out[outShift], and odd shifts there would now exercise the vector stores instead of the scalar code. A test should compare every path with the plain one for output shifts 0 to 15 and for widths from zero to a few vectors, and should check that the bytes just before and after the row stay untouched. It can pin down the bytes but not the speed, which needs a separate measurement.

@@ -26,18 +26,22 @@
     }
 }
 
-// Pixels up to the first 16-byte aligned output address, so that the vector loop stores aligned.
+// Pixels up to the first 16-byte aligned output address, so that no store of the vector loop straddles a
+// cache line. Whole pixels reach such an address only from an output on a 4-byte address. For any other
+// output a head gains nothing, so the vector loop starts at the first pixel and stores unaligned.
 size_t alignedStart(const uint8_t* out, size_t width) {
-    size_t x = 0;
-    while (x < width && (reinterpret_cast<uintptr_t>(out + 4 * x) & 15) != 0)
-        ++x;
-    return x;
+    const size_t offset = reinterpret_cast<uintptr_t>(out) & 15;
+    if (offset % 4 != 0)
+        return 0;
+    const size_t head = (16 - offset) % 16 / 4;
+    return head < width ? head : width;
 }
 
 #ifdef MT_ROW_X86
 
+// Takes any address: alignedStart() cannot align an output that is not on a 4-byte address.
 __attribute__((target("sse2"))) inline void store(uint8_t* out, __m128i v) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
 // Four pixels at a time: 0x00BB00RR per pixel, its 16-bit halves swapped, gives 0x00RR00BB.
